Displace can either leave positions that fall outside the input to the background fill or repeat the input there. Repeating puts opposite borders next to each other, so most pictures show a hard seam wherever a displacement crosses an edge. Please add a third choice, "Mirrored", to the Tile popup. It should continue the picture by reflecting it at its borders, for both the Rectangular and the Circular method. In a settings line it is `tile 2`, a value that today repeats the input like `tile 1`. Every other tile value must keep its present meaning.

The popup for `tile` offers No and Yes, and `displace_map::map` treats the field as a plain truth value. If it is nonzero, both source coordinates go through `wrap_point_coordinate`, with `right` and `top` as the periods. If it is zero, a position outside the input is left to the fill. Wrapping joins the last column to the first and the last row to the first. Unless the picture happens to match at those borders, the join is visible as an edge that was not in the input.

A concrete case shows it. Take an input 101 by 101, the rectangular method with angle 0, full strength, and a shift amount of 10008 with the perpendicular one at 5004. The shift is 5004 * 101 / 10008, which is 50.5 pixels, and `right` is 100. Output column 49 reads position 99.5, which is inside. Column 50 computes 100.5, which wraps to 0.5, so two neighbouring output pixels read from opposite ends of the row. With reflection, 100.5 becomes 99.5 and the two columns read the same place. Further out, column 90 computes 140.5: it reads 40.5 today and would read 59.5 mirrored, moving back from the border continuously.

I make this a third value of `tile` instead of a separate mirror key. The three behaviours exclude each other, and a second key would raise the question of what mirroring means while tiling is off. It also needs no further control or settings field. The popup's labels stand in the order of the values, so the new name goes after Yes and gets the value 2. No and Yes keep their positions, and lines holding 0 or 1 keep their meaning.

There is one compatibility point. The key accepts the range from `INT32_MIN` to `INT32_MAX`, so a handwritten line can already say `tile 2`, and today that wraps because any nonzero value does. That one value changes meaning. The popup has only offered two entries, so a line saved from the window should hardly contain it. I compare against 2 exactly and leave the plain `tile` test as the next branch, so 3 or -1 still wrap as they do now. Narrowing the key's range would change how those other values are read, which I do not want.

The reflection is short arithmetic. Its pattern repeats after twice the distance between the first and last pixel, and it is symmetric about 0. So I take the absolute value, then the `fmod` remainder by `2 * last`, and fold a remainder above `last` back with `2 * last - r`. With `last` at 100, -30 gives 30, 130 gives 70 and 230 gives 30. A loop that reflects step by step would give the same answers, but its cost would grow with the distance, and the circular centre can lie far outside the picture.

An input one pixel wide or high has `last` equal to 0, where `fmod` would yield NaN. `wrap_point_coordinate` answers a zero period with a point outside, so the fill shows. For a mirror, the natural answer is the single column or row itself, so the helper returns 0. A coordinate that is already NaN stays NaN for a larger input, just as it does through the wrapping function.

The helper belongs beside the map in this file, because Displace is the transformation that needs it and the shared wrapping function has to stay as it is. The call goes where wrapping happens now, after both methods have finished their source position, so Rectangular and Circular get it alike. The comments on the field and on that final step describe only wrapping, and the one on the choice keys says nothing about `tile`, so they need to cover mirroring too.

A test should pin the 101-pixel case above with `tile` at 0, 1 and 2, checking columns 49 and 50 in particular. It should also cover a shift to the negative side, a circular setting that reads beyond a border, and an input one pixel wide with a sideways shift. A line with `tile 3` should still produce the same output as `tile 1`. I also want to check that choosing Mirrored in the window survives saving and reloading the line; the field is probably written as a plain integer, so that should follow.

@@ -39,7 +39,7 @@
     amount_settings amt1;   // shift or magnification, mask slot 1, centred at 5004
     amount_settings amt2;   // perpendicular shift or rotation, mask slot 2, centred at 5004
     int32_t method;         // 0 rectangular, 1 circular
-    int32_t tile;           // wrap the source around the input
+    int32_t tile;           // beyond the borders: 0 background, 2 mirrored input, else repeated input
     double xc, yc;          // circular centre as fractions of (width - 1), (height - 1)
     double angle;           // rectangular direction, degrees
     int32_t bgcolor[3];     // R, G, B
@@ -51,14 +51,15 @@
 
 // The angle row is hidden for Circular, whose map does not read the angle. xc and yc have no
 // control in this table: they are reached through the point overlay, and both fall back to 0.5,
-// the middle of the image. The choice keys take any integer, and the map treats every method but 1
-// as rectangular.
+// the middle of the image. The choice keys take any integer: the map treats every method but 1 as
+// rectangular, and every tile but 0 and 2 as Yes.
 constexpr setting_key displace_keys[] = {
     {.name = u"method", .kind = key_kind::choice, .offset = offsetof(displace_settings, method), .min = INT32_MIN,
      .max = INT32_MAX, .control = key_control::popup, .control_id = 110,
      .label = u"Method:\0Rectangular\0" u"Circular\0\u0001"},
     {.name = u"tile", .kind = key_kind::choice, .offset = offsetof(displace_settings, tile), .min = INT32_MIN,
-     .max = INT32_MAX, .control = key_control::popup, .control_id = 105, .label = u"Tile:\0No\0Yes\0\u0001"},
+     .max = INT32_MAX, .control = key_control::popup, .control_id = 105,
+     .label = u"Tile:\0No\0Yes\0Mirrored\0\u0001"},
     {.name = u"angle", .kind = key_kind::real, .offset = offsetof(displace_settings, angle), .min = -displace_any,
      .max = displace_any, .control = key_control::compass, .control_id = 106,
      .to_slider = [](double v) { return round_to_int((v + 90) * compass_full_turn / 360) % compass_full_turn; },
@@ -155,6 +156,23 @@
         return first + (second - first) * mask->rows[y][x] / 255;
     }
 };
+
+// The value of tile that reflects at the borders; any other value but 0 repeats the input.
+constexpr int32_t displace_tile_mirrored = 2;
+
+// A source coordinate reflected at 0 and at last until it lies between them, so that copies of the
+// input alternate with their mirror images and meet without a seam. With last 100, both -30 and
+// 230 become 30, and 130 becomes 70.
+double mirror_displace_coordinate(double v, double last)
+{
+    // An input one pixel wide or high is its own mirror image, and fmod has no remainder for a
+    // period of 0.
+    if (!(last > 0))
+        return 0;
+    // The pattern repeats after the way to last and back, and is the same on both sides of 0.
+    const double r = std::fmod(std::fabs(v), 2 * last);
+    return r > last ? 2 * last - r : r;
+}
 
 // Maps an output position to the place in the input where its colour is read. It works backwards,
 // so a positive shift reads further along the direction and the picture appears to move the
@@ -205,10 +223,15 @@
             *sx = cx + scaled * std::cos(phi);
             *sy = cy + scaled * std::sin(phi);
         }
-        // Wrapping comes last, on the finished source position, so both methods share it. Without
-        // it a position may lie outside the input and is left to the fill that process_displace
-        // passes along.
-        if (tile)
+        // Mirroring or wrapping comes last, on the finished source position, so both methods share
+        // it. Without either a position may lie outside the input and is left to the fill that
+        // process_displace passes along.
+        if (tile == displace_tile_mirrored)
+        {
+            *sx = mirror_displace_coordinate(*sx, right);
+            *sy = mirror_displace_coordinate(*sy, top);
+        }
+        else if (tile)
         {
             *sx = wrap_point_coordinate(*sx, right);
             *sy = wrap_point_coordinate(*sy, top);
